The help texts for the date request commands do not tell a user how to call them. The synopsis for QMRDAT2 and QMRDATE lists CODE, DATEFORM and TIMEFORM, but no text says which values these take or what a left-out argument means, so the user has to open the C header. The QMRDATE summary only points at QMRDAT2. The summaries of QMRFDAT1, QMRFDAT2 and QMRFDAT4 do not mention that the input goes unvalidated, and the QMRFDAT3 summary does not give the result for an invalid form. Please make these summaries sufficient on their own or by reference to QMRDAT2. Calls and their output must stay as they are.

The summaries in kCommands are the descriptive text that the driver has for each command, and for the request engine they stop short of being usable. The QMRDAT2 entry says "validate, convert date forms, split a timestamp, read the clock", which names the abilities but not the characters that select them. The synopsis in kRequestUsage begins with CODE and later offers DATEFORM and TIMEFORM, all of which are single characters with fixed meanings. A user who only has the driver cannot guess that 5 converts a yyyymmdd date or that 1 asks for the CYYMMDD form.

The values themselves are settled in the library header. Request codes are 0, 1, 3, 4, 5, 6 and 7, with no 2. DATEFORM takes 1 for CYYMMDD, 2 for YYMMDD and anything else for yyyymmdd, while TIMEFORM takes 1 for hhmmssf, 2 for hhmmss and anything else for hhmmssff. I take the wording from there and do not invent new terms, so that the driver and the header agree. For code 0 I write "check" for the header's "validate", which means the same and is shorter.

As an example, take a user who wants 20261204 in century form. The present summary says that conversion is possible, and the synopsis shows where the arguments go, but neither says which ones to type. With the new summary the user reads "5: yyyymmdd to DATEFORM" and "DATEFORM 1: CYYMMDD", and can write QMRDAT2 5 20261204 0 1. That call already works today and should give 1261204 as the date, so only the path to it is missing.

I keep all of this in the summary and leave the synopsis alone. Spelling the alternatives inside kRequestUsage would bury the nested optional brackets, and that string is good at showing the order of the arguments. The Command struct has no field for longer help, and adding one would reach into every other family of commands. The struct also describes the summary as one line, so the new kRequestSummary is built from adjacent literals without any newline character. The source shows one request code per line, which makes a missing or wrong code easy to spot, while the text itself remains a single line. The cost is that this line is long and will wrap on a normal terminal. I accept that, because the present synopsis and summary are already wide.

QMRDATE needs a different treatment. Its present summary, "QMRDAT2 with one opaque value", is correct but tells a user little, because the opaque value is not something typed on the command line. Repeating the full text would put the same long line into the help twice. I therefore say that it takes the requests of QMRDAT2 with the same codes, forms and defaults, and send the reader there. Its prototype still shows the difference in the C signature.

Two facts in the new summary come from the way the driver fills the block, not from the engine. A left-out number is 0 and a left-out form is '0', which falls under "other" and so selects yyyymmdd and hhmmssff. A TIMESTAMP longer than the array is cut, and the array holds 20 characters. Since the help now repeats these facts, they can drift apart from the code. I extend the comment at the defaults to name the summary, and I add a static_assert that ties the figure 20 to the size of timestampText.

The day-number commands have a quieter gap. The header states that QMRFDAT1, QMRFDAT2 and QMRFDAT4 do not validate and give whatever their formulas give for any int32. The present summary for QMRFDAT1 is "yyyymmdd to day number (0001-01-01 is day 1)", so a user who types an impossible date gets a number and no hint that it means nothing. The new texts say that the input is not validated. Each of them also carries one matching example: 20261204 has day number 739954 and Julian form 2026338, and the reverse functions give 20261204 back.

QMRFDAT3 is the exception, because it does report. Its present text says only "reports \" 137\" when invalid", which leaves the returned date open. The header says that an invalid form returns 0 and that an input of 0 also returns 0 without a report. Both cases print the same date, so the summary should separate them. The new one does.

The argument counts, the context flags, the prototypes and the run functions in the table keep their values, so calls behave as before. The comment above printRequest currently repeats the synopsis, and I replace it with a pointer to the two constants so that the argument list has one home. A test should look up QMRDAT2, check that its summary contains no newline, and check that it mentions each of the seven codes. Any existing check that compares the help output literally would need the new wording, and that still has to be looked at.

@@ -7,7 +7,8 @@
 namespace qmr_cli {
 namespace {
 
-// QMRDAT2 CODE [DATE [TIME [DATEFORM [TIMEFORM [DAYOFFSET [TIMESTAMP]]]]]]
+// Prints what a request left in its block. kRequestUsage and kRequestSummary below describe the
+// arguments that fill the block.
 void printRequest(Session& s, const DateRequest& r) {
     s.number("returnCode", r.returnCode);
     s.number("date", r.date);
@@ -29,7 +30,8 @@
     std::memset(&r, 0, sizeof r);
     r.requestCode = a.character(0);
     // A missing optional argument takes a default: 0 for date, time and dayOffset, and '0' for
-    // both forms.
+    // both forms, which selects yyyymmdd and hhmmssff. kRequestSummary tells the user about these
+    // defaults, so the two change together.
     r.date = a.int32Or(1, 0);
     r.time = a.int32Or(2, 0);
     r.dateForm = a.characterOr(3, '0');
@@ -59,7 +61,8 @@
 }
 
 // These four return their result directly. Only QMRFDAT3, the one that reports " 137", also takes
-// the call context.
+// the call context. The other three validate nothing: they compute a number from any int32, and
+// their summaries in kCommands say so.
 void dat1(Session& s, const Args& a) { s.number("dayNumber", QMRFDAT1(nullptr, nullptr, a.int32(0))); }
 void dat2n(Session& s, const Args& a) { s.number("date", QMRFDAT2(nullptr, nullptr, a.int32(0))); }
 void dat3(Session& s, const Args& a) { s.number("date", QMRFDAT3(nullptr, nullptr, s.context(), a.int32(0))); }
@@ -67,20 +70,47 @@
 
 constexpr char kRequestUsage[] = "CODE [DATE [TIME [DATEFORM [TIMEFORM [DAYOFFSET [TIMESTAMP]]]]]]";
 
+// What the arguments above may hold, in the terms of DateRequest in qmr.h. A summary is one line,
+// so the pieces are joined without a newline.
+constexpr char kRequestSummary[] =
+    "date request engine; "
+    "CODE 0: check DATE and TIME, "
+    "1: current date and time, "
+    "3: current date plus DAYOFFSET, "
+    "4: CYYMMDD to DATEFORM, "
+    "5: yyyymmdd to DATEFORM, "
+    "6: TIMESTAMP to date and time, "
+    "7: current timestamp; "
+    "DATEFORM 1: CYYMMDD, 2: YYMMDD, other: yyyymmdd; "
+    "TIMEFORM 1: hhmmssf, 2: hhmmss, other: hhmmssff; "
+    "a number or form left out is 0; "
+    "TIMESTAMP is cut to 20 characters";
+static_assert(sizeof(DateRequest::timestampText) == 20, "kRequestSummary states the size of timestampText");
+
 const Command kCommands[] = {
     {"QMRDAT2", kRequestUsage, "qmr_int32 QMRDAT2(void* opaque1, void* opaque2, DateRequest* request);",
-     "date request engine: validate, convert date forms, split a timestamp, read the clock", 1, 7, false, dat2},
+     kRequestSummary, 1, 7, false, dat2},
     {"QMRDATE", kRequestUsage, "qmr_int32 QMRDATE(void* opaque1, DateRequest* request);",
-     "QMRDAT2 with one opaque value", 1, 7, false, date},
+     "the requests of QMRDAT2 with one opaque value; "
+     "CODE, forms and defaults are the same, see QMRDAT2",
+     1, 7, false, date},
     {"QMRFDAT1", "DATE", "qmr_int32 QMRFDAT1(void* opaque1, void* opaque2, qmr_int32 date);",
-     "yyyymmdd to day number (0001-01-01 is day 1)", 1, 1, false, dat1},
+     "yyyymmdd to day number (0001-01-01 is day 1); "
+     "20261204 gives 739954; DATE is not validated",
+     1, 1, false, dat1},
     {"QMRFDAT2", "DAYNUMBER", "qmr_int32 QMRFDAT2(void* opaque1, void* opaque2, qmr_int32 dayNumber);",
-     "day number to yyyymmdd", 1, 1, false, dat2n},
+     "day number to yyyymmdd; "
+     "739954 gives 20261204; DAYNUMBER is not validated",
+     1, 1, false, dat2n},
     {"QMRFDAT3", "JULIAN",
      "qmr_int32 QMRFDAT3(void* opaque1, void* opaque2, CallContext* context, qmr_int32 julian);",
-     "Julian form yyyyddd to yyyymmdd; reports \" 137\" when invalid", 1, 1, true, dat3},
+     "Julian form yyyyddd to yyyymmdd; "
+     "2026338 gives 20261204; 0 gives 0; an invalid form gives 0 and reports \" 137\"",
+     1, 1, true, dat3},
     {"QMRFDAT4", "DATE", "qmr_int32 QMRFDAT4(void* opaque1, void* opaque2, qmr_int32 date);",
-     "yyyymmdd to Julian form yyyyddd", 1, 1, false, dat4},
+     "yyyymmdd to Julian form yyyyddd; "
+     "20261204 gives 2026338; DATE is not validated",
+     1, 1, false, dat4},
 };
 const Registrar registrar(Family::Engine, kCommands);
 
